The user-equation tests leave several promises of that code unpinned. An equation is bound to one variable only, so a mix-up between two bindings passes. A rejected equation is tested for throwing, but not for what the thrown error says. Nothing asks which names a compiled expression uses, what remains after a rejected definition, what limits the uniform range reports, or whether `rndu` and `rndn` share their sources with the direct draws. The canonical draw is also untested. Please cover these cases and keep every existing check, so that a regression in them fails here.

These tests exercise the parser functions, the compiling of typed equations and the seeding of the normal draws. The fixture gives a parser the extra functions and one variable, `x`. Several promises of the user-equation interface have consequences that one variable and a bare `EXPECT_THROW` cannot reveal, so I want to pin those promises without weakening anything already checked.

The binding test shows the first weakness. It compiles `x*2`, sets `x` to 4 and expects 8. That proves the parser reads the member through its address, but it says nothing about which address belongs to which name. If the definition code gave every name the same pointer, or exchanged two pointers, `x*2` would still pass. Two variables in an expression that is not symmetric are needed to tell these cases apart.

The fixture therefore gets a second member, and both names are bound to their own storage. I call it `z` and not `y`, because the test of rejected expressions compiles `y` and expects a `mu::ParserError` for an unknown name. Binding `y` in the shared set-up would make that expression valid and defeat the check.

With both bound, I compile `x-2*z` after the existing check, when `x` is still 4, and then set `z` to 1. Correct bindings give 4 - 2 * 1, which is 2. Exchanged bindings give 1 - 2 * 4, which is -7. `z` changes after compiling, so the check also confirms that the second variable is read at evaluation time.

The set-up itself is written out again in each test that keeps a parser with `x` bound: a call to `DefineExtraParserFunctions` followed by one to `CompileExpression`. Adding a second binding to each copy would make them longer and let them drift apart. I move the pair into a fixture method, `Compile`, which `Eval` and those tests use. The method takes the parser by reference, so the caller still owns it and can evaluate it repeatedly. Tests that compile a further expression on a parser that is already set up keep calling `CompileExpression` directly, because the definitions are already there.

The test of rejected expressions checks that `x+` and `y` throw and that `x+1` still evaluates to 3 afterwards. It does not look at the exception. `CompileExpression` puts the previous expression back before the error is thrown on, so an error could plausibly end up describing `x+1` instead of the text that was refused. The present checks would still pass, although whoever reads the error would be told about the wrong equation.

I add a separate test that catches the error for `y*2`. The message must be `Unexpected token "y" found at position 0.`, which has the same form as the message the program already shows for an unknown name in a typed equation. `ParserFormula` must return exactly `y*2`. That comparison rules out both the restored `x+1` and the blank muParser appends to an expression. If nothing is thrown, the test reports a failure explicitly, because a try block that finishes quietly would otherwise count as success.

`ExpressionUses` answers whether a compiled expression uses any of a list of names, and it promises to leave the parser compiled. I compile `x*2+1` and expect true for `x` and false for `z`, which is defined but unused. For the list, I ask for both names in both orders, so an implementation that looked at only the first or only the last name would fail. Setting `x` to 3 and evaluating afterwards must give 7, which shows that the queries have not disturbed the expression. I keep to variables here, since the interface speaks of names in general and I do not want to decide what it should answer for function names.

A rejected definition is another case where partial success matters. The interface says that the parser's message is shown and that the definitions made before it stay. I bind `x` first and then a name containing a blank, which muParser does not accept as a variable name. One message must be recorded. With `x` set to 5, `fmod(x, 3)` must then compile and give 2, which shows that both the functions and the earlier binding survived. The message box needs one queued answer, because the scripted Ui treats an unexpected box as a failure.

The uniform test already draws 2000 values before and after the range changes, and it looks for a negative value. Sampling cannot establish the exact limits, though: a range of -1.9 to 1.9 would satisfy every one of those assertions. Reading `UniformLower` and `UniformUpper` gives an exact statement, 0 and 1 at the start and -2 and 2 after `SetUniformRange(-2, 2)`. The sampled checks remain, since the accessors alone would not prove that the draws respect the limits.

The random functions are also meant to draw from the same sources as the direct calls. The existing test that they are not folded into constants only shows that the values differ. For `rndu()` against `DrawUniform`, and `rndn()` against `DrawStandardNormal`, I seed with 7, take two direct draws, seed with 7 again and expect two evaluations to give exactly those numbers. Two draws matter for the normal case, because the distribution makes its values in pairs and the second is the one it keeps. The uniform range is set to -2 to 2 first, so a function that ignored the shared range would fail as well.

The order of seeding and compiling needs care in that test. `CompileExpression` evaluates the expression once, so it uses up a random number itself. Seeding before compiling would shift the sequence by one draw and make a correct program fail. I therefore compile first and seed afterwards, with a comment giving the reason. Exact equality is right here, since both sides should run the same computation from the same engine state.

`DrawCanonical` promises a value from 0 up to but not including 1, made from two outputs of the shared engine. With the uniform range at -2 to 2, I check 2000 draws against the fixed limits, so that reading the configurable range by mistake would show. For the engine use, I seed, make one canonical draw and keep the next raw output. A second engine run from the same seed with `discard(2)` must give that same output. That catches a draw that takes one output or three, either of which would silently change every later random number in a run.

I leave `rndp` out of the comparison with the direct draws, since I have no direct draw that is documented as its counterpart. The test that it is not folded into a constant still covers it. The opening comment also needs to mention compiling and the shared random draws, because it describes only the functions and the test evaluation. The work stays within the tests and relies only on the declared interface, so the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// The extra parser functions and the test evaluation of typed equations.
+// The extra parser functions, the compiling and test evaluation of typed equations, and the
+// shared random draws.
 #include "MembraneTestSupport.h"
 
 #include "membrane/UserEquations.h"
@@ -10,20 +11,27 @@
 
 namespace {
 
-// Evaluates equations on a parser that has the extra functions and one variable, x, bound by
-// address to a member. The member outlives the parsers the tests make, so the binding stays valid.
+// Evaluates equations on a parser that has the extra functions and two variables, x and z, bound by
+// address to members. The members outlive the parsers the tests make, so the bindings stay valid.
+// The name y stays undefined, for the tests of unknown names.
 class UserEquationTest : public MembraneTest {
 protected:
+    // Gives a new parser the functions and both variables, then compiles the equation.
+    void Compile(mu::Parser& parser, const char* equation)
+    {
+        DefineExtraParserFunctions(parser, {{QStringLiteral("x"), &x}, {QStringLiteral("z"), &z}});
+        CompileExpression(parser, QString::fromLatin1(equation));
+    }
     // Makes a new parser for each call, so no expression carries over. A bad equation leaves as an
     // exception from CompileExpression.
     double Eval(const char* equation)
     {
         mu::Parser parser;
-        DefineExtraParserFunctions(parser, {{QStringLiteral("x"), &x}});
-        CompileExpression(parser, QString::fromLatin1(equation));
+        Compile(parser, equation);
         return parser.Eval();
     }
     double x = 0;
+    double z = 0;
 };
 
 } // namespace
@@ -46,6 +54,8 @@
     mu::Parser parser;
     AddExtraParserFunctions(parser);
     CompileExpression(parser, QStringLiteral("rndu()"));
+    EXPECT_EQ(UniformLower(), 0.0);
+    EXPECT_EQ(UniformUpper(), 1.0);
     for (int i = 0; i < 2000; ++i) {
         const double u = parser.Eval();
         ASSERT_GE(u, 0.0);
@@ -54,6 +64,8 @@
     // The range lives outside the parser, so the expression compiled above follows the change
     // without being compiled again.
     SetUniformRange(-2, 2); // a run whose neuron has membrane noise 2
+    EXPECT_EQ(UniformLower(), -2.0);
+    EXPECT_EQ(UniformUpper(), 2.0);
     bool negative = false;
     for (int i = 0; i < 2000; ++i) {
         const double u = parser.Eval();
@@ -70,8 +82,7 @@
 {
     for (const char* equation : {"rndn()", "2*rndu()+1", "rndp()*3", "rndn()+0*x"}) {
         mu::Parser parser;
-        DefineExtraParserFunctions(parser, {{QStringLiteral("x"), &x}});
-        CompileExpression(parser, QString::fromLatin1(equation));
+        Compile(parser, equation);
         std::set<double> values;
         for (int i = 0; i < 50; ++i)
             values.insert(parser.Eval());
@@ -85,11 +96,14 @@
 {
     EXPECT_EQ(Eval("x*2"), 0.0);
     mu::Parser parser;
-    DefineExtraParserFunctions(parser, {{QStringLiteral("x"), &x}});
-    CompileExpression(parser, QStringLiteral("x*2"));
+    Compile(parser, "x*2");
     // Changed after compiling: the parser reads x through its address at each evaluation.
     x = 4;
     EXPECT_EQ(parser.Eval(), 8.0);
+    // Each name reads its own member: exchanged, the two would give 1 - 2 * 4 = -7.
+    CompileExpression(parser, QStringLiteral("x-2*z"));
+    z = 1;
+    EXPECT_EQ(parser.Eval(), 2.0);
 }
 
 TEST_F(UserEquationTest, AnUnknownNameFailsTheDefaultTestWithTheParsersMessage)
@@ -123,14 +137,53 @@
 TEST_F(UserEquationTest, ARejectedExpressionLeavesThePreviousOneCompiled)
 {
     mu::Parser parser;
-    DefineExtraParserFunctions(parser, {{QStringLiteral("x"), &x}});
-    CompileExpression(parser, QStringLiteral("x+1"));
+    Compile(parser, "x+1");
     // One expression fails on its syntax, the next on an unknown name; neither may disturb x+1,
     // which gives 2 + 1 = 3 below.
     EXPECT_THROW(CompileExpression(parser, QStringLiteral("x+")), mu::ParserError);
     EXPECT_THROW(CompileExpression(parser, QStringLiteral("y")), mu::ParserError);
     x = 2;
     EXPECT_EQ(parser.Eval(), 3.0);
+}
+
+TEST_F(UserEquationTest, AnErrorTellsOfTheRejectedExpression)
+{
+    mu::Parser parser;
+    Compile(parser, "x+1");
+    try {
+        CompileExpression(parser, QStringLiteral("y*2"));
+        ADD_FAILURE() << "no ParserError";
+    } catch (const mu::ParserError& error) {
+        EXPECT_EQ(ParserMessage(error), QStringLiteral("Unexpected token \"y\" found at position 0."));
+        // The text refused, not the x+1 put back, and without the blank muParser appends.
+        EXPECT_EQ(ParserFormula(error), QStringLiteral("y*2"));
+    }
+}
+
+TEST_F(UserEquationTest, ExpressionUsesFindsAnyOfTheNames)
+{
+    mu::Parser parser;
+    Compile(parser, "x*2+1");
+    EXPECT_TRUE(ExpressionUses(parser, {"x"}));
+    EXPECT_FALSE(ExpressionUses(parser, {"z"}));
+    // One used name is enough, wherever it stands in the list.
+    EXPECT_TRUE(ExpressionUses(parser, {"x", "z"}));
+    EXPECT_TRUE(ExpressionUses(parser, {"z", "x"}));
+    // Asking leaves the expression as it was.
+    x = 3;
+    EXPECT_EQ(parser.Eval(), 7.0);
+}
+
+TEST_F(UserEquationTest, ARejectedDefinitionKeepsTheOnesBeforeIt)
+{
+    mu::Parser parser;
+    ui.AnswerMessage(IDOK);
+    // muParser takes no variable name with a blank in it.
+    DefineExtraParserFunctions(parser, {{QStringLiteral("x"), &x}, {QStringLiteral("bad name"), &z}});
+    EXPECT_EQ(ui.messages.size(), 1u);
+    x = 5;
+    CompileExpression(parser, QStringLiteral("fmod(x, 3)"));
+    EXPECT_EQ(parser.Eval(), 2.0);
 }
 
 // The normal distribution keeps the second value of each pair it makes: reseeding the
@@ -153,3 +206,39 @@
     // If the spare survived the seeding, it would come first and shift the rest by one.
     EXPECT_EQ(draws(), first);
 }
+
+TEST_F(UserEquationTest, TheFunctionsDrawFromTheSharedDistributions)
+{
+    const struct {
+        const char* equation;
+        double (*draw)();
+    } cases[] = {{"rndu()", DrawUniform}, {"rndn()", DrawStandardNormal}};
+    SetUniformRange(-2, 2);
+    for (const auto& c : cases) {
+        mu::Parser parser;
+        Compile(parser, c.equation);
+        // Seeded only now, as compiling evaluates the expression and so draws once itself.
+        SeedRandomDraws(7);
+        const double first = c.draw();
+        const double second = c.draw();
+        SeedRandomDraws(7);
+        EXPECT_EQ(parser.Eval(), first) << c.equation;
+        EXPECT_EQ(parser.Eval(), second) << c.equation;
+    }
+}
+
+TEST_F(UserEquationTest, TheCanonicalDrawTakesTwoOutputsWhateverTheUniformRange)
+{
+    SetUniformRange(-2, 2);
+    for (int i = 0; i < 2000; ++i) {
+        const double u = DrawCanonical();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+    }
+    SeedRandomDraws(7);
+    DrawCanonical();
+    const auto next = RandomEngine()();
+    SeedRandomDraws(7);
+    RandomEngine().discard(2);
+    EXPECT_EQ(RandomEngine()(), next);
+}
